When a lobby test times out while waiting for the rows of the room or player list, or for a log line, the failure says only that the condition stayed false. It does not say which rows were on screen or what had been logged, so a missing room, an extra row and a refused request all look the same. Such a timeout should report the row texts last shown, or the log lines captured so far. What the waits accept should otherwise stay as it is, and a test should pin down that the report carries this information.

The lobby tests wait for network results by handing `pumpUntil` a lambda and wrapping the call in `ASSERT_TRUE`. `pumpUntil` returns a plain `bool`: true once the condition holds, false when the limit passes. When it returns false, googletest can print only the source text of the expression and the value false. Whatever the lambda compared on the last frame is lost.

For the row waits this hides the useful part. The lambda calls `texts`, gets a vector of strings, compares it with the expected vector and drops it. The reader of a failure learns that the room list was never exactly `Den`, but not whether it was empty, held a second room or held a different name. Those three outcomes point to different faults.

Take the wait for `RoomList` after the peers create `Den` and `Secret`. Suppose the hidden room leaked into the list, so that `texts` returned `Den` and `Secret`. Under the present lines the test runs for the default five seconds and then reports false for the lambda. With the new wait the same failure also says that `RoomList` last showed `RoomName` with both names, and that only `Den` was wanted. An empty list would show up as an empty pair of braces, so the two cases can be told apart at once.

The log waits have the same weakness. `enterLobby` waits for "Joined lobby.", and if the connection fails, the captured log probably holds the reason, yet nothing prints it. The wait for a message starting with "create room failed: " is similar: if the wording changed or the request got another answer, the lines actually captured are the first thing I would want to read.

googletest already has a type for this. A function that returns `::testing::AssertionResult` can be passed to `ASSERT_TRUE`, and its message is printed next to the false value. So I put three waits in the `LobbyTest` fixture: `awaitRowsWhere` for a condition on the row texts, `awaitRows` for an exact list, and `awaitLog` for a condition on the log. The prefix matches `awaitCall`, which the base fixture already offers for remote calls.

The alternative that the code itself suggests is to stream a message after each assertion, as in `ASSERT_TRUE(pumpUntil(...)) << ...`. That would repeat the group and child names at every wait and is easy to forget in the next test. Changing `pumpUntil` itself is no better: it lives in the shared fixture, it takes an arbitrary condition, and it cannot know which state is worth printing.

The failure message reads the rows again instead of keeping the last vector from inside the lambda. This is accurate because the user interface changes only when a frame runs, and after the last check `pumpUntil` only sleeps for a millisecond and then sees that the time is up. Reading afterwards also gives a correct answer in the unlikely case that a very short limit passes before the first frame runs.

`awaitLog` takes a condition and not a message text. The two waits for "Joined lobby." go through `logs.contains`, while the refusal is found by a prefix search over `logs.lines()`. I have not checked how strictly `contains` matches, so turning these waits into one kind of text search could loosen one of them without anyone noticing. Passing the existing conditions through unchanged avoids that question, and only the report on a timeout is new.

The two ping waits need the form with a condition, because the other row's value is not known in advance. They currently index the result of `texts` directly with 0 and 1. If the list had fewer rows on some frame, that access would be undefined behaviour instead of a failed wait. The new conditions first require two rows, which is what the preceding wait for the host and this device has just established. For pings of "42" and "-", the first wait succeeds and the second keeps pumping, exactly as before.

The waits on `client().inRoom()` keep using `pumpUntil`, as they check neither rows nor log lines. The helper `enterLobby` also stays `void`, since `ASSERT_TRUE` still returns from it on a timeout. The default limit of the new waits is the same five seconds that `pumpUntil` uses, so no existing wait gets shorter or longer.

The report itself needs a test, because it matters only when something else is already broken, and a mistake in it would go unnoticed until then. The new test lists `Den`, waits briefly for a room called `Attic` that nobody creates, and checks that the result is false and that its message contains both names. It then gives `awaitLog` a condition that never holds and checks that the message contains "Joined lobby.", which `enterLobby` has already waited for. This is why the waits accept a limit: at 50 milliseconds each, the two deliberate timeouts add about a tenth of a second, where the default would add ten seconds.

That test searches for the names and does not compare whole messages. The punctuation around a vector comes from `::testing::PrintToString`, and the captured log may hold lines from other tags, so an exact comparison would be brittle. Checking that the seen value, the wanted value and the log line are present covers what a reader of a failed run depends on.

@@ -26,7 +26,7 @@
     // leaves this helper and not the calling test.
     void enterLobby() {
         load("Lobby");
-        ASSERT_TRUE(pumpUntil([&] { return logs.contains("Joined lobby."); }));
+        ASSERT_TRUE(awaitLog([&] { return logs.contains("Joined lobby."); }));
     }
     // The panel in front is the last one among its siblings: with three children under the parent,
     // only index 2 passes. The object needs a parent.
@@ -42,6 +42,31 @@
         for (Transform* row : object(group).transform().children())
             if (!row->object().destroyPending()) out.push_back(row->find(child)->object().getComponent<UiText>()->text());
         return out;
+    }
+    // Waits until `wanted` accepts the texts of the rows. On a timeout the result carries the
+    // texts last shown; no frame runs between the last check and reading them for the message.
+    ::testing::AssertionResult awaitRowsWhere(const std::string& group, const char* child,
+                                              const std::function<bool(const std::vector<std::string>&)>& wanted,
+                                              ms limit = ms(5000)) {
+        if (pumpUntil([&] { return wanted(texts(group, child)); }, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << group << " last showed " << child << " " << ::testing::PrintToString(texts(group, child));
+    }
+    // Waits until the rows show exactly `expected`, in this order.
+    ::testing::AssertionResult awaitRows(const std::string& group, const char* child,
+                                         const std::vector<std::string>& expected, ms limit = ms(5000)) {
+        ::testing::AssertionResult result =
+            awaitRowsWhere(group, child, [&](const auto& rows) { return rows == expected; }, limit);
+        if (!result) result << ", wanted " << ::testing::PrintToString(expected);
+        return result;
+    }
+    // Waits for a condition on the log. On a timeout the result carries every line captured so
+    // far, whatever its tag, since the reason may have been logged elsewhere.
+    ::testing::AssertionResult awaitLog(const std::function<bool()>& done, ms limit = ms(5000)) {
+        if (pumpUntil(done, limit)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "log so far:";
+        for (const auto& l : logs.lines()) result << "\n  [" << l.tag << "] " << l.message;
+        return result;
     }
 };
 
@@ -85,7 +110,7 @@
     frame();
     EXPECT_EQ(object("NameField").getComponent<UiInputField>()->text(), "Kim");
     EXPECT_EQ(client().nickname(), "Kim");  // until the connection is made
-    ASSERT_TRUE(pumpUntil([&] { return logs.contains("Joined lobby."); }));
+    ASSERT_TRUE(awaitLog([&] { return logs.contains("Joined lobby."); }));
     EXPECT_EQ(client().nickname(), PlayerNetwork::Instance->PlayerName);
 
     type("NameField", "Lan");
@@ -103,7 +128,7 @@
     // The false first flag is what keeps this room out of the list awaited below, where Den stands
     // alone.
     ASSERT_TRUE(other.client.createRoom("Secret", {false, true, 2, {}}));
-    ASSERT_TRUE(pumpUntil([&] { return texts("RoomList", "RoomName") == std::vector<std::string>{"Den"}; }));
+    ASSERT_TRUE(awaitRows("RoomList", "RoomName", {"Den"}));
 
     object("RoomList").transform().child(0)->object().getComponent<UiButton>()->click();
     ASSERT_TRUE(pumpUntil([&] { return client().inRoom(); }));
@@ -112,13 +137,16 @@
     const std::string me = client().nickname();
     // The host created the room, so its row comes first and this device's second; the ping checks
     // below use indexes 0 and 1 accordingly.
-    ASSERT_TRUE(pumpUntil([&] { return texts("PlayerList", "PlayerName") == std::vector<std::string>{"Host", me}; }));
+    ASSERT_TRUE(awaitRows("PlayerList", "PlayerName", {"Host", me}));
 
     // A published "Ping" shows within a second; until then the row shows "-".
     EXPECT_EQ(texts("PlayerList", "PlayerPing")[0], "-");
     host.client.setLocalProperties({{"Ping", 42}});
-    ASSERT_TRUE(pumpUntil([&] { return texts("PlayerList", "PlayerPing")[0] == "42"; }));
-    ASSERT_TRUE(pumpUntil([&] { return texts("PlayerList", "PlayerPing")[1] != "-"; }));  // this device's own
+    ASSERT_TRUE(awaitRowsWhere("PlayerList", "PlayerPing",
+                               [](const auto& pings) { return pings.size() == 2 && pings[0] == "42"; }));
+    // This device's own.
+    ASSERT_TRUE(awaitRowsWhere("PlayerList", "PlayerPing",
+                               [](const auto& pings) { return pings.size() == 2 && pings[1] != "-"; }));
 
     // A participant reported again keeps one row, moved to the end.
     object("PlayerList").getComponent<PlayerLayoutGroup>()->PlayerJoinedRoom(client().participant(1));
@@ -151,7 +179,7 @@
     // collide.
     Peer& host = peer(generated);
     ASSERT_TRUE(host.client.createRoom("Den", {true, true, 2, {}}));
-    ASSERT_TRUE(pumpUntil([&] { return texts("RoomList", "RoomName") == std::vector<std::string>{"Den"}; }));
+    ASSERT_TRUE(awaitRows("RoomList", "RoomName", {"Den"}));
     // Looks the button up at each click, so the second click does not depend on a row that the
     // list may have replaced since the first.
     auto row = [&] { return object("RoomList").transform().child(0)->object().getComponent<UiButton>(); };
@@ -168,6 +196,26 @@
     EXPECT_EQ(host.client.participant(2)->nickname, PlayerNetwork::Instance->PlayerName);
 }
 
+// The waits of this fixture say what they last saw, so that a timeout can be told from its message.
+TEST_F(LobbyTest, AWaitThatRunsOutReportsTheRowsOrTheLog) {
+    enterLobby();
+    Peer& host = peer("Host");
+    ASSERT_TRUE(host.client.createRoom("Den", {true, true, 2, {}}));
+    ASSERT_TRUE(awaitRows("RoomList", "RoomName", {"Den"}));
+
+    // Nobody creates this room, so the wait always runs out; the short limit keeps the test quick.
+    const ::testing::AssertionResult rows = awaitRows("RoomList", "RoomName", {"Attic"}, ms(50));
+    EXPECT_FALSE(rows);
+    const std::string rowReport = rows.message();
+    EXPECT_NE(rowReport.find("Den"), std::string::npos) << rowReport;
+    EXPECT_NE(rowReport.find("Attic"), std::string::npos) << rowReport;
+
+    const ::testing::AssertionResult log = awaitLog([] { return false; }, ms(50));
+    EXPECT_FALSE(log);
+    const std::string logReport = log.message();
+    EXPECT_NE(logReport.find("Joined lobby."), std::string::npos) << logReport;
+}
+
 TEST_F(LobbyTest, CreateRoomLogsWhatBecameOfTheRequest) {
     enterLobby();
     Peer& host = peer("Host");
@@ -181,7 +229,7 @@
     // Checked without pumping: sending is logged during the click, while the refusal comes later
     // from the service.
     EXPECT_TRUE(logs.contains("create room successfully sent."));
-    ASSERT_TRUE(pumpUntil([&] {
+    ASSERT_TRUE(awaitLog([&] {
         // Searching backwards from position 0 can match only at the start of the message, so
         // whatever reason follows the prefix does not matter.
         for (const auto& l : logs.lines())
